Several helpers here answer with a bool and deliver their real result through a reference parameter: ListConversions, ReadQuoted and LoadCatalog. After a failure that parameter can hold half a result, and nothing in the signature says so. ParseStrings also carries its read position by hand, with an increment buried inside a condition. Please have these three helpers return their result, or clearly nothing, and keep the position in the .strings text out of ParseStrings. This makes the catalog parsing easier to read and harder to misuse. Localised lookups and format comparisons must give the same answers as today.

Three helpers share one older idiom. ListConversions fills a vector that the caller passes in, ReadQuoted fills a string, and LoadCatalog fills a map. Each returns a bool that says whether the filled object means anything. The caller has to declare an empty object first, pass it by reference, and remember to look at it only when the bool is true.

The weakness is that the type does not carry this rule. For the format "%d %n", ListConversions pushes "d" for the first conversion, reaches the "n" and returns false, so the caller's vector still holds one entry. ReadQuoted does the same with a token that has no closing quote: the characters read so far stay in token. The present callers check the bool, so nothing goes wrong today, but the correctness rests on reading each comment.

ParseStrings has a second, related awkwardness. It owns the index i and lends it by reference to SkipSpace and ReadQuoted. It also steps over the opening quotes itself by writing ++i in the argument list of the ReadQuoted call, at the end of a condition with three parts. The test "skip blanks, check the bounds, compare one character" occurs four times in the loop, twice for a quote, once for '=' and once for ';'.

For the results I choose std::optional. It says exactly what the comments say now, namely a value or nothing, and a failed call has no half-filled object to hand back. The alternative of returning an empty container for failure is wrong here. A format without conversions, such as "Ready", has a valid empty list, and two such formats must compare as equal, while a format with "%n" must match nothing. An empty vector could not tell these cases apart.

The same distinction exists for the catalog. A file that opens but parses to no entries ends the search in LoadCatalog today, because the function returns true as soon as it has parsed the first file it can open. With an optional, that case is an engaged optional holding an empty map, so the search still stops there. No later folder or shorter catalog name is tried by accident.

For the position I prefer a small reader class to a change of ReadQuoted alone. If ReadQuoted returned an optional but still took the text and size_t& i, ParseStrings would keep the index and the repeated bounds checks. A StringsReader that holds the text and its position turns these into two operations: Take steps over one expected character after blanks and comments, and ReadQuoted reads a whole token, including its opening quote. SkipSpace becomes private, since only those two operations need it.

I leave SkipUnpositioned as it is. Its pointer p is a cursor that ListConversions both passes in and goes on using, and its bool is the actual answer, so it is not a result hidden in a parameter. ListConversions is also short enough that one local pointer is easy to follow. A second reader class for formats would add more code than it removes.

Take a catalog text of "a" = "b"; followed by a space and "c" = "d with no closing quote. Today the first pass stores a with the value b and leaves i just behind the semicolon. The second pass reads the key c, finds the '=', and calls ReadQuoted for the value. That call runs to the end of the text and returns false with d left in value, and the loop breaks. The table holds the single pair a and b.

Under the new lines the first pass stores the same pair. In the second pass, reader.ReadQuoted gives c, reader.Take('=') succeeds, and the next ReadQuoted reaches the end of the text and returns std::nullopt. The loop breaks on !value, and the table again holds only a and b. The d never leaves the function. The rule of keeping what came before a malformed entry therefore still holds.

For the format comparison, take "%d %n" against "%d". Today the first call to ListConversions returns false and the result is 0. With the new lines formatList is empty, the && chain stops there, and the result is again 0. For "%5d" against "%d" both lists hold the single entry "d", because the digits are skipped, so the result is 1 before and after. One small difference is that the second format is now scanned even when the first one has failed. The scan has no side effect, so this costs a little work and changes no answer.

The order of checks in the parser needs some care. SkipSpace has to run before the quote, the '=' and the ';', as it does now, and it must not run inside a token, where blanks and "//" are ordinary text. Putting the skip in Take and calling Take only once at the start of ReadQuoted gives exactly that. The escape handling for n, t and r stays, and so does the rule that a backslash at the very end of the text is kept as a plain character before the token fails.

StringsReader keeps a reference to the text rather than a copy. This is safe because the reader is a local of ParseStrings and the text is a parameter of that function. LoadCatalog passes the temporary from contents.str(), which lives until the call is finished. The returned map owns its strings, so nothing refers to the text afterwards.

CFBundleCopyLocalizedString has to follow the new LoadCatalog. It still returns null for a null key, skips the catalog for a null bundle, and falls back to value or key when the catalog has no entry. The message code passes the key as value as well and releases whatever it gets, so the result must remain a new string on both paths, and it does. The public signatures do not change. The one new requirement is the <optional> header, which needs C++17. The build probably uses that standard already, but the setting for macOS still has to be checked, because ListConversions is compiled there too.

Tests should pin down the cases where "nothing" and "empty" differ. FormatsTakeSameArguments should give 1 for two texts without conversions and 0 when either format has "%n", a position such as "%1$s", or a lone "%" at the end, even if both formats are identical. For catalogs, a file with comments between the tokens, one with escaped quotes, and one with an unterminated last value should each be looked up through CFBundleCopyLocalizedString. In the last file the earlier entries must still be found, and the broken key must come back as its fallback.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,33 +28,34 @@
   return true;
 }
 
-// Appends the printf conversions of format to list, one entry each as the
-// arguments see them: "*" widths and precisions, length modifier and
-// conversion; "%%" takes none, flags and digits are left out. False for a
-// format no key has: a position, "n" or a conversion cut off at the end.
-bool ListConversions(const char* format, std::vector<std::string>& list) {
+// Lists the printf conversions of format, one entry each as the arguments
+// see them: "*" widths and precisions, length modifier and conversion; "%%"
+// takes none, flags and digits are left out. Nothing, unlike an empty list,
+// for a format no key has: a position, "n" or a conversion cut off at the end.
+std::optional<std::vector<std::string>> ListConversions(const char* format) {
+  std::vector<std::string> list;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') continue;
     ++p;
     if (*p == '%') continue;
     std::string spec;
-    if (!SkipUnpositioned(p, "0123456789$-+ #'")) return false;
+    if (!SkipUnpositioned(p, "0123456789$-+ #'")) return std::nullopt;
     if (*p == '*') spec += *p++;
-    if (!SkipUnpositioned(p, "0123456789$")) return false;
+    if (!SkipUnpositioned(p, "0123456789$")) return std::nullopt;
     if (*p == '.') {
       ++p;
       if (*p == '*') {
         spec += ".*";
         ++p;
       }
-      if (!SkipUnpositioned(p, "0123456789$")) return false;
+      if (!SkipUnpositioned(p, "0123456789$")) return std::nullopt;
     }
     while (*p && std::strchr("hlLqjzt", *p)) spec += *p++;
-    if (!*p || *p == 'n') return false;
+    if (!*p || *p == 'n') return std::nullopt;
     spec += *p;
     list.push_back(spec);
   }
-  return true;
+  return list;
 }
 
 }  // namespace
@@ -61,8 +63,9 @@
 // Compares the two formats' conversion lists.
 int FormatsTakeSameArguments(const char* format, const char* other) {
   if (!format || !other) return 0;
-  std::vector<std::string> formatList, otherList;
-  return ListConversions(format, formatList) && ListConversions(other, otherList) && formatList == otherList;
+  const auto formatList = ListConversions(format);
+  const auto otherList = ListConversions(other);
+  return formatList && otherList && *formatList == *otherList;
 }
 
 #ifdef __APPLE__
@@ -111,17 +114,46 @@
 // Text of a string, or empty for null.
 std::string TextOf(CFStringRef string) { return string ? string->text : std::string(); }
 
-// Reads one quoted token of a .strings file starting after its opening quote.
-bool ReadQuoted(const std::string& text, size_t& i, std::string& token) {
-  token.clear();
-  while (i < text.size()) {
-    char c = text[i++];
-    if (c == '"') return true;
-    if (c != '\\' || i >= text.size()) {
+// Reads the text of a .strings file from front to back. The text must outlive
+// the reader.
+class StringsReader {
+ public:
+  explicit StringsReader(const std::string& text) : text_(text) {}
+
+  // Steps over c when it comes next after blanks and comments; false when
+  // something else does.
+  bool Take(char c);
+
+  // Reads the quoted token that comes next after blanks and comments; nothing
+  // when there is none or its closing quote is missing.
+  std::optional<std::string> ReadQuoted();
+
+ private:
+  // Skips blanks and comments.
+  void SkipSpace();
+
+  const std::string& text_;
+  size_t position_ = 0;
+};
+
+bool StringsReader::Take(char c) {
+  SkipSpace();
+  if (position_ >= text_.size() || text_[position_] != c) return false;
+  ++position_;
+  return true;
+}
+
+std::optional<std::string> StringsReader::ReadQuoted() {
+  if (!Take('"')) return std::nullopt;
+  std::string token;
+  while (position_ < text_.size()) {
+    char c = text_[position_++];
+    if (c == '"') return token;
+    if (c != '\\' || position_ >= text_.size()) {
       token += c;
       continue;
     }
-    char escaped = text[i++];
+    char escaped = text_[position_++];
     if (escaped == 'n')
       token += '\n';
     else if (escaped == 't')
@@ -131,20 +163,19 @@
     else
       token += escaped;
   }
-  return false;
-}
-
-// Skips blanks and comments of a .strings file.
-void SkipSpace(const std::string& text, size_t& i) {
-  while (i < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      ++i;
-    } else if (text.compare(i, 2, "//") == 0) {
-      size_t end = text.find('\n', i);
-      i = end == std::string::npos ? text.size() : end + 1;
-    } else if (text.compare(i, 2, "/*") == 0) {
-      size_t end = text.find("*/", i + 2);
-      i = end == std::string::npos ? text.size() : end + 2;
+  return std::nullopt;
+}
+
+void StringsReader::SkipSpace() {
+  while (position_ < text_.size()) {
+    if (std::isspace(static_cast<unsigned char>(text_[position_]))) {
+      ++position_;
+    } else if (text_.compare(position_, 2, "//") == 0) {
+      size_t end = text_.find('\n', position_);
+      position_ = end == std::string::npos ? text_.size() : end + 1;
+    } else if (text_.compare(position_, 2, "/*") == 0) {
+      size_t end = text_.find("*/", position_ + 2);
+      position_ = end == std::string::npos ? text_.size() : end + 2;
     } else {
       return;
     }
@@ -155,21 +186,13 @@
 // first malformed entry and keeps what came before it.
 std::map<std::string, std::string> ParseStrings(const std::string& text) {
   std::map<std::string, std::string> table;
-  size_t i = 0;
-  std::string key;
-  std::string value;
+  StringsReader reader(text);
   for (;;) {
-    SkipSpace(text, i);
-    if (i >= text.size() || text[i] != '"' || !ReadQuoted(text, ++i, key)) break;
-    SkipSpace(text, i);
-    if (i >= text.size() || text[i] != '=') break;
-    ++i;
-    SkipSpace(text, i);
-    if (i >= text.size() || text[i] != '"' || !ReadQuoted(text, ++i, value)) break;
-    SkipSpace(text, i);
-    if (i >= text.size() || text[i] != ';') break;
-    ++i;
-    table[key] = value;
+    const auto key = reader.ReadQuoted();
+    if (!key || !reader.Take('=')) break;
+    const auto value = reader.ReadQuoted();
+    if (!value || !reader.Take(';')) break;
+    table[*key] = *value;
   }
   return table;
 }
@@ -203,19 +226,18 @@
   return folders;
 }
 
-// Reads the catalog of the message language; false when it has none.
-bool LoadCatalog(std::map<std::string, std::string>& table) {
+// Reads the catalog of the message language; nothing when it has none.
+std::optional<std::map<std::string, std::string>> LoadCatalog() {
   for (const std::string& name : CatalogNames(MessageLanguage())) {
     for (const std::string& folder : CatalogFolders()) {
       std::ifstream file(folder + "/" + name + ".strings", std::ios::binary);
       if (!file) continue;
       std::ostringstream contents;
       contents << file.rdbuf();
-      table = ParseStrings(contents.str());
-      return true;
-    }
-  }
-  return false;
+      return ParseStrings(contents.str());
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,10 +298,11 @@
 // (the key when value is null or empty) when its catalog does not have it.
 CFStringRef CFBundleCopyLocalizedString(CFBundleRef bundle, CFStringRef key, CFStringRef value, CFStringRef) {
   if (!key) return nullptr;
-  std::map<std::string, std::string> table;
-  if (bundle && LoadCatalog(table)) {
-    auto found = table.find(key->text);
-    if (found != table.end()) return new CFShimString{found->second, false};
+  if (bundle) {
+    if (const auto table = LoadCatalog()) {
+      auto found = table->find(key->text);
+      if (found != table->end()) return new CFShimString{found->second, false};
+    }
   }
   return new CFShimString{TextOf(value).empty() ? TextOf(key) : TextOf(value), false};
 }
